LXPopupButtonCell ignores the icons of its entries. Once a title colour is set, the button paints only the current entry's text and its icon disappears, although the label painted without a title colour still gets it. The widths reported for the open list and for the button face also count only text, so an entry with an icon can be cut short. The icon should appear beside the coloured title, on the correct side in right-to-left layouts and dimmed when the button is disabled. Both widths should make room for it. Buttons whose entries have no icons must keep their present widths and look.

LXPopupButtonCell is a QComboBox, so its entries can carry icons, but three places in it treat an entry as text alone. listWidthForEntries and faceWidthForEntries each loop over the entries and keep the largest horizontalAdvance of itemText. The branch of paintEvent that handles a title colour takes the edit field rectangle, elides currentText to its full width and draws it twice, once as a shadow and once in colour. That branch never touches the icon. The branch just before it, used when _titleColor is unset, passes the whole option to CE_ComboBoxLabel, and that option includes the current icon. Setting a colour therefore silently removes a picture that the standard label shows.

The two widths are wrong for the same reason. Suppose the only entry has text 100 pixels wide and an icon, with an icon size of 16. faceWidthForEntries returns 100 + 36 = 136 today, and the 36 is already assigned to the text's inset and the arrow. With a gap of 4 between icon and text, the entry really needs 120, so the new result is 156. In listWidthForEntries the part before the scroll bar's width goes from 132 to 152. The existing 32 there stays as it is, since it covers the entries' margins and the frame, not a picture.

The icon's room has to be added for each entry before the maximum is taken. With one plain entry 100 wide and another whose text is 90 wide beside a 16-pixel icon, the widest entry is the second one, at 110, so the face needs 146. Taking the widest text and adding the icon afterwards would give 156, which is more than any entry needs. Adding nothing gives today's 136, which is too little. The two loops differ only in the font they measure with, so I move them into one file-local helper that receives the QFontMetrics. That way the list and the button cannot disagree about what an entry consists of, and the header needs no new declaration.

For painting, I considered leaving the label to CE_ComboBoxLabel with a changed palette. That would lose the shadow that this branch draws one pixel lower, and a desktop style may ignore the palette. Keeping the hand-drawn title and painting the icon in front of it is the smaller change. The icon comes from opt.currentIcon at opt.iconSize, both of which initStyleOption has filled in, and the text rectangle then shrinks by the same amount that the width helpers count. For a field starting at x = 8 and 100 wide, the text starts at 28 and has 80 pixels left, so elidedText, which reads textRect.width(), shortens the title before it runs out of the field.

Direction and state need care. In a right-to-left layout the icon belongs at the right end of the field, so I place it with QStyle::alignedRect and take the room from the right edge of the text rectangle instead of the left. A disabled button should ask for QIcon::Disabled, as the standard label probably does. When there is no current entry, or when it has no icon, opt.currentIcon is null, the room is 0 and the text rectangle is untouched.

Callers see a difference only when entries have icons. LXMediaEditController clamps faceWidthForEntries between a minimum and a maximum menu width, and for text-only entries it receives the same number as before. One assumption remains to be checked: the open list probably draws icons at the combo box's own iconSize, but a desktop style could choose another default size for lists. The 32-pixel allowance should absorb a small difference.

A test should pin the widths by difference, because fonts vary between machines. Giving the single entry an icon should raise both results by iconSize().width() + 4, and a mixed set should follow the widest sum, not the widest text. For painting, rendering a button with a title colour and a solid-colour icon should show that colour at the left of the field, and at the right when the layout direction is reversed.

@@ -4,28 +4,40 @@
 #include "glazeform/LXStyle.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+namespace {
+constexpr int kIconGap = 4; // between an entry's icon and its text
+
+// The room an entry's icon takes beside its text; 0 for an entry without one.
+int iconRoom(const QIcon &icon, const QSize &iconSize) {
+    return icon.isNull() ? 0 : iconSize.width() + kIconGap;
+}
+
+// The width of the widest entry, icon and text together, its text measured with `fm`.
+int widestEntry(const QComboBox &box, const QFontMetrics &fm) {
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        widest = std::max(widest, iconRoom(box.itemIcon(i), box.iconSize()) + fm.horizontalAdvance(box.itemText(i)));
+    return widest;
+}
+} // namespace
+
 LXPopupButtonCell::LXPopupButtonCell(QWidget *parent) : QComboBox(parent) {}
 
 int LXPopupButtonCell::listWidthForEntries() const {
-    const QFontMetrics fm(view()->font());
-    int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, fm.horizontalAdvance(itemText(i)));
+    const int widest = widestEntry(*this, QFontMetrics(view()->font()));
     // The entries' own margins, the frame and a scroll bar should the list need one.
     return widest + 32 + view()->verticalScrollBar()->sizeHint().width();
 }
 
 int LXPopupButtonCell::faceWidthForEntries() const {
-    int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
-    return widest + 36; // the text's inset and the arrow's room
+    return widestEntry(*this, fontMetrics()) + 36; // the text's inset and the arrow's room
 }
 
 void LXPopupButtonCell::showPopup() {
@@ -53,7 +65,18 @@
         p.drawControl(QStyle::CE_ComboBoxLabel, opt);
         return;
     }
-    const QRect textRect = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    QRect textRect = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    if (!opt.currentIcon.isNull()) {
+        // The icon leads the title: at the left, or at the right in a right-to-left layout.
+        const QRect iconRect =
+            QStyle::alignedRect(opt.direction, Qt::AlignLeft | Qt::AlignVCenter, opt.iconSize, textRect);
+        opt.currentIcon.paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        const int room = iconRoom(opt.currentIcon, opt.iconSize);
+        if (opt.direction == Qt::RightToLeft)
+            textRect.adjust(0, 0, -room, 0);
+        else
+            textRect.adjust(room, 0, 0, 0);
+    }
     const QString text = fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width());
     p.setPen(QColor(0, 0, 0, 160));
     p.drawText(textRect.translated(0, 1), Qt::AlignVCenter | Qt::AlignLeft, text);
